The price loaders find their place in a page by the end of a site's marker, including the space and line break that follow it. Today each marker row in the page text tests tries one site's marker in one piece of HTML, so a place tried for one marker need not be tried for the other.

We want both markers checked in the same set of common places: before breaks, at block ends, before a table and in table cells. The tests should also show where the marker's space comes from the surrounding HTML, and that a run of white space serves as that space. Existing cases stay.

The two markers are held as pairs of constants: `kSiteBHtml` is "(元/升) " and `kSiteBText` is the same characters followed by CRLF, and site A has its own pair. A row such as `SiteAMarkerInDivs` writes out a whole page around one of them and a whole expected text. Marker and place are therefore fused in each row.

That fusion is the weakness. `SiteAMarkerInDivs` says what happens to site A's marker at the end of a `<div>`, but nothing in the row makes site B's marker go through the same HTML. Whoever adds a place has to remember to write it twice, and a forgotten twin leaves no trace.

The space matters more than it looks. The comment in `page_text.h` says that page markers end in that space, and that the site B marker is a row's last cell. The space has two different origins: it is either white space in the HTML that survives before a break, or the space that every table cell adds. A marker written with its space in a cell passes whichever origin is at work, so such a case alone cannot tell the two apart.

I want to separate the two dimensions. A `Marker` holds a name, the HTML and the text, and `kMarkers` lists both sites. A `MarkerPlace` holds the HTML before and after the marker and the text expected before and after it. `testing::Combine` then builds every pair, so a new place covers both sites with one entry.

The alternative is to keep adding rows to `kRows`. That needs no new fixture, but with fourteen places, two markers and three ways to write the space it means eighty-four hand-written pages, most of them near copies. The existing rows also carry hostile limits through their `end` field, which has no meaning for a marker. I leave those rows as they are, because they read well as direct examples, and I only point from their comment to the new table.

The option that makes the table more than a cross product is `givesSpace`. It says whether the place itself supplies the one space before the break when the marker's HTML has none. It is false by default, as most places add nothing, and true for five: a space right after an inline end tag, a newline before `</p>`, and three kinds of last cell in a row.

Three tests share the fixture. The first puts in the marker as its constant gives it. The second removes the final space from the HTML and expects a space before CRLF only where `givesSpace` is set. The third replaces the final space with a newline, a tab and a space, and expects the same text as the first, since the documented rule collapses a run of white space to one U+0020.

Take site B in `InLastCell`. The page is a first cell "油品", then the marker, then a second row with "92#". With the space removed from the HTML, the expected text is "油品 (元/升) " followed by CRLF and "92#", because the cell adds its own space. With the space present, the expected text is identical, because the cell's space absorbs white space at the end of the cell.

Now take site A in `AtDivEnd`, where the marker sits in one `<div>` and "92#" in the next. With its space the expected text is "（数据来源自广东） ", CRLF, "92#", which is what `SiteAMarkerInDivs` already expects. Without the space it is "（数据来源自广东）", CRLF, "92#", with no space at all. The present row pins the first of these results and says nothing about the second.

Some places need care with what comes after the break. In `InCellParagraph` the paragraph ends the line first, and the cell's space then stands at the start of the next one, so the text after the marker is " 92#" and `givesSpace` stays false. In `InCellBeforeBr` the break comes from `<br>` inside the cell, so the cell's space lands after "92#" instead of after the marker, and the next cell's "7.12" follows it.

I leave `pre` out of the places. There the text is kept as written, so the newline and tab that the third test puts in would not collapse, and the entry would need its own exception. I also leave out `<hr>`, which asks for two breaks, and list items, because the documented rules do not name them.

For the end of the text, every place puts "92#" after the marker. This is deliberate: cell spaces and line breaks from a table or block at the very end are trimmed, so a marker standing last would lose exactly the part under test. A trailing price keeps the marker's CRLF inside the text.

The new cases call the one-argument `PageTextFromHtml` instead of the `detail` overload, because they need no `ParseReport` and this is the function the header offers to the rest of the program. Probably the price loaders use it too. A page that hit a limit would give empty text, which fails every comparison here, so no separate check of how the parse ended is needed.

The remaining changes are small. The wide `Cat` takes only two pieces while the narrow one takes three, so I give the wide one the same optional third argument; calls with two pieces still mean the same. `<tuple>` is included for the parameter type. Test names join the marker's name and the place's name, so a failure such as `SiteBInLastCell` says at once which marker and which place broke.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace brevane {
 namespace {
@@ -19,6 +20,20 @@
 constexpr std::string_view kSiteBHtml = "(元/升) ";
 constexpr std::u16string_view kSiteBText = u"(元/升) \r\n";
 
+struct Marker {
+    const char* name;
+    std::string_view html;  // ends in one space
+    std::u16string_view text;  // ends in kMarkerEnd
+};
+
+// What follows the last visible character of a marker in the text.
+constexpr std::u16string_view kMarkerEnd = u" \r\n";
+
+constexpr Marker kMarkers[] = {
+    {"SiteA", kSiteAHtml, kSiteAText},
+    {"SiteB", kSiteBHtml, kSiteBText},
+};
+
 struct Row {
     const char* name;
     std::string html;
@@ -27,12 +42,24 @@
     detail::ParseEnd end = detail::ParseEnd::Complete;
 };
 
+// A place in a page where a marker can stand. The marker goes between the two pieces of HTML, and
+// its text, line break included, between the two pieces of text.
+struct MarkerPlace {
+    const char* name;
+    std::string_view htmlBefore;
+    std::string_view htmlAfter;
+    std::u16string_view textBefore;
+    std::u16string_view textAfter;
+    // Whether the place itself puts a space before the break when the marker's HTML has none.
+    bool givesSpace = false;
+};
+
 std::string Cat(std::string_view a, std::string_view b, std::string_view c = {}) {
     return std::string(a) + std::string(b) + std::string(c);
 }
 
-std::u16string Cat(std::u16string_view a, std::u16string_view b) {
-    return std::u16string(a) + std::u16string(b);
+std::u16string Cat(std::u16string_view a, std::u16string_view b, std::u16string_view c = {}) {
+    return std::u16string(a) + std::u16string(b) + std::u16string(c);
 }
 
 // CR followed by LF is skipped as one break, and any other CR or LF counts as bare. For "a\r\nb\n"
@@ -88,12 +115,57 @@
     EXPECT_LT(report.arenaBytes, std::size_t{512} << 20);
 }
 
+// Each marker in each place, read with the public function.
+class PageTextMarker : public testing::TestWithParam<std::tuple<Marker, MarkerPlace>> {
+protected:
+    static const Marker& TheMarker() { return std::get<0>(GetParam()); }
+    static const MarkerPlace& Place() { return std::get<1>(GetParam()); }
+
+    // The marker's HTML without the space it ends in.
+    static std::string_view BareHtml() {
+        const std::string_view html = TheMarker().html;
+        return html.substr(0, html.size() - 1);
+    }
+
+    // The marker's text without the space and the line break it ends in.
+    static std::u16string_view BareText() {
+        const std::u16string_view text = TheMarker().text;
+        return text.substr(0, text.size() - kMarkerEnd.size());
+    }
+
+    // The text read from the page that has `markerHtml` in the place.
+    static std::u16string Read(std::string_view markerHtml) {
+        return PageTextFromHtml(Cat(Place().htmlBefore, markerHtml, Place().htmlAfter));
+    }
+
+    // The text expected of a page that shows `markerText` in the place.
+    static std::u16string Expected(std::u16string_view markerText) {
+        return Cat(Place().textBefore, markerText, Place().textAfter);
+    }
+};
+
+TEST_P(PageTextMarker, EndsInOneSpaceAndABreak) {
+    EXPECT_EQ(Read(TheMarker().html), Expected(TheMarker().text));
+}
+
+// Without its space in the HTML a marker has one in the text only where the place gives it.
+TEST_P(PageTextMarker, WithoutItsSpaceHasOnlyThePlacesSpace) {
+    const std::u16string_view end = Place().givesSpace ? kMarkerEnd : kMarkerEnd.substr(1);
+    EXPECT_EQ(Read(BareHtml()), Expected(Cat(BareText(), end)));
+}
+
+// A page may wrap its source right after the marker; the run still reads as the one space.
+TEST_P(PageTextMarker, WhiteSpaceRunReadsAsItsSpace) {
+    EXPECT_EQ(Read(Cat(BareHtml(), "\n\t ")), Expected(TheMarker().text));
+}
+
 // Expected texts follow these rules: breaks are CRLF, each table cell ends in a space and each row
 // in a break, white space collapses outside pre-like elements, and breaks at the very start of
 // block nesting and at the end are trimmed. Row names must be unique identifiers, since they name
 // the tests.
 const Row kRows[] = {
-    // The markers, as the two sites write them.
+    // The markers, as the two sites write them. kMarkerPlaces below tries both markers in one
+    // common set of places.
     {"SiteAMarkerBeforeBr", Cat("<body>", kSiteAHtml, "<br>92#汽油"), Cat(kSiteAText, u"92#汽油")},
     {"SiteAMarkerInDivs", Cat("<div>", kSiteAHtml, "</div>\n<div>92#</div>"),
      Cat(kSiteAText, u"92#")},
@@ -207,6 +279,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PageTextRule, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Text follows the marker in every place, since a break at the end of the text could be trimmed.
+// White space must collapse in every place, so `pre` and its like do not belong here.
+const MarkerPlace kMarkerPlaces[] = {
+    // Before a line break.
+    {"BeforeBr", "<body>", "<br>92#", u"", u"92#"},
+    {"AfterTextBeforeBr", "油价", "<br>92#", u"油价", u"92#"},
+    {"AtInlineEndBeforeBr", "<p><b>", "</b><br>\n 92#</p>", u"", u"92#"},
+    {"BeforeSpaceOutsideInline", "<b>", "</b> <br>92#", u"", u"92#", true},
+    // At a block boundary.
+    {"AtDivEnd", "<div>", "</div>\n<div>92#</div>", u"", u"92#"},
+    {"AtNestedDivEnd", "<div><div>", "</div></div>92#", u"", u"92#"},
+    {"AtParagraphEndBeforeNewline", "<p>", "\r\n</p><div>92#</div>", u"", u"92#", true},
+    {"InHiddenDiv", "<div style='display:none'>", "</div>92#", u"", u"92#"},
+    {"BeforeTable", "", "<table><tr><td>92#</td></tr></table>", u"", u"92#"},
+    // In a table: the last cell of a row gives the space, a break inside the cell comes before it.
+    {"InLastCell", "<table><tr><td>油品</td><td>", "</td></tr><tr><td>92#</td></tr></table>",
+     u"油品 ", u"92#", true},
+    {"InOnlyHeaderCell", "<table><tr><th>", "</th></tr><tr><td>92#</td></tr></table>", u"",
+     u"92#", true},
+    {"InUnclosedLastCell", "<table><td>", "<tr><td>92#", u"", u"92#", true},
+    {"InCellBeforeBr", "<table><tr><td>", "<br>92#</td><td>7.12</td></tr></table>", u"",
+     u"92# 7.12"},
+    {"InCellParagraph", "<table><tr><td><p>", "</p></td><td>92#</td></tr></table>", u"",
+     u" 92#"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PageTextMarker,
+                         testing::Combine(testing::ValuesIn(kMarkers),
+                                          testing::ValuesIn(kMarkerPlaces)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
+
 TEST(PageTextHostile, TwentyMegabytePage) {
     const std::string row = Cat("<tr><td>", kSiteAHtml, "<br>92#汽油</td><td>7.12</td></tr>\n");
     // Enough rows to pass 20 MiB. The division rounds down, so one more row is added to go past
